Pressing Canc in the grid asks whether to remove the current row's correlation, but the answer is not tied to the row the question was about. If the cursor moves, the rows are read again or the grid gets another recordset while the question is open, a yes discards and deletes on whatever row is current by then, or runs the delete with no row at all. A yes must remove only the correlation the user was asked about. When that row is no longer current, or its stored values have changed, nothing should be discarded or deleted, and the call should return false.

`deleteCurrentCorrelation` makes all its checks before it calls `confirm`: there is an attached frame, the grid is enabled, the frame shows a row, and the account box has something stored. After a yes it goes straight to `Discard` and `Delete` on the `frame` and `box` pointers it fetched earlier. None of the checks runs a second time, and the function never records which row they were made for. The delete therefore applies to the row that is current after the answer, and that need not be the row the question was about.

This matters because `confirm` is an arbitrary callback. The form window passes a lambda that receives the question text, and it probably opens a message box with a nested event loop. While that loop runs, a timer, an automation call or a handler can move the cursor or read the rows again. The function's only write is the frame's delete, so applying it to the wrong row is the worst mistake this code can make, and the user would see no sign of it.

Suppose the row with account "1010" is current when the user presses Canc, and the cursor reaches the row with account "2020" before the yes arrives. Under the present lines `box->Text()` and `box->Value()` are both "2020", so if nothing is pending the `Discard` is skipped. `frame->Delete()` then acts on the "2020" row and the function returns true. Under the new lines the bookmark taken before the question differs from the one taken after it, so the function returns false and neither row is touched. If the rows were instead read again and the recordset is now empty, the present code still calls `Delete`, while the new code finds no row to remove and stops.

I want to describe the row by value before asking and compare that description after the answer. `AskedRow` holds the recordset, its bookmark and the values the frame reports through `shownValue` for each bound control. The bookmark alone is not enough, because it identifies a row only within one recordset and its clones. The recordset pointer covers the case where the grid gets a different object. Keeping it as a `shared_ptr` also means that a new recordset cannot turn up at the old one's address and pass for it.

The stored values cover one more case. The same recordset object can be closed and opened again, and its bookmarks may then repeat for different rows. If the first read had "1010" at that bookmark and the second has "3030", the recordset and the bookmark may both match, but the values do not. The same comparison stops the delete when another account was saved into the row while the question was open. The user agreed to remove the earlier correlation, so refusing is the careful answer there.

The simpler alternative is to repeat `showsRow` after the question. That would catch the empty recordset, but it would accept any other row, and the other row is the dangerous case. Moving the cursor back to the old bookmark before deleting is also possible, but a move makes the frame save a changed row, so this function would start causing writes of its own. Asking a second time could loop and would surprise the caller. Returning false fits the existing meaning of the result, since the frame's delete did not run.

The checks that come before the question move into `removableRow`, which returns an empty optional when there is nothing to delete. Calling it on both sides of `confirm` keeps the two sets of checks identical, and it also catches a grid that was disabled or lost its frame in the meantime. The frame and the account box are fetched again after the answer, because raw pointers taken before a nested loop may dangle. The `grid` reference itself must still outlive the question. The form owns its controls, so this probably holds as long as the window stays open, but it should be checked in the caller.

Text typed or an account proposed while the question is open must not block the delete. `shownValue` is documented as what the field held when the row was shown or last saved, so a pending proposal does not alter it. The two descriptions match, and the `Discard` before the `Delete` still drops the unsaved account. When the descriptions differ, the function returns before `Discard`, so pending input on the row that is now current survives.

A test should use a `confirm` callback that moves the recordset to another row and returns true, then check for a false result, an unchanged row count and no `BeforeDelete`. A second test should replace the recordset inside the callback, and a third should reopen the same object with other values. A fourth should call `Propose` in the callback after a change to the box and expect the delete to go through. The plain yes and no answers also need a test, so that the ordinary path stays covered.

@@ -2,9 +2,15 @@
  * Implements the Canc and Esc keys on the record frame behind a form's grid. A frame is found by
  * scanning the form's query grids for the one whose frame binds the control, and a row counts only
  * when that frame shows an open recordset positioned on a record. Both keys act through the
- * frame's own Discard and Delete, so the only write is the frame's delete.
+ * frame's own Discard and Delete, so the only write is the frame's delete. That delete is tied to
+ * the row the user was asked about: when another row is current after the answer, or the row
+ * stores something else by then, nothing is dropped or deleted.
  */
 #include "gui/EditingKeys.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "kit/AccountBoxes.h"
 #include "kit/Form.h"
@@ -24,12 +30,39 @@
     return rs && rs->State() == db::ado::adStateOpen && !rs->Bof() && !rs->Eof();
 }
 
+// The row a question is asked about. The question may run a nested event loop in which the cursor
+// moves or the rows are read again, so the row found after the answer is compared with this one.
+struct AskedRow {
+    std::shared_ptr<db::Recordset> recordset;   // held, so that its address is not reused
+    db::Variant bookmark;
+    // What the row has stored, one value per bound control: a recordset opened again may give
+    // the same bookmark to another row.
+    std::vector<db::Variant> stored;
+
+    friend bool operator==(const AskedRow&, const AskedRow&) = default;
+};
+
 // Returns the first account box among the frame's bound controls; expired weak pointers lock to
 // null and fail the cast, so they are skipped.
 kit::CoinAccountBox* accountBoxOf(const kit::RecordFrame& frame) {
     for (const auto& weak : frame.boundControls())
         if (auto* box = dynamic_cast<kit::CoinAccountBox*>(weak.lock().get())) return box;
     return nullptr;
+}
+
+// The grid's current row when its correlation can be removed now; nothing when the grid is
+// disabled, its frame shows no row or the row has no stored account.
+std::optional<AskedRow> removableRow(const kit::QueryGrid& grid) {
+    kit::RecordFrame* frame = grid.attachedFrame();
+    if (!frame || !grid.effectivelyEnabled() || !showsRow(*frame)) return std::nullopt;
+    const kit::CoinAccountBox* box = accountBoxOf(*frame);
+    if (box && frame->shownValue(box->dbfield()).isBlank()) return std::nullopt;   // nothing stored to remove
+    AskedRow row;
+    row.recordset = frame->recordset();
+    row.bookmark = row.recordset->Bookmark();
+    for (const auto& weak : frame->boundControls())
+        if (const auto control = weak.lock()) row.stored.push_back(frame->shownValue(control->dbfield()));
+    return row;
 }
 
 }  // namespace
@@ -68,14 +101,17 @@
 }
 
 bool deleteCurrentCorrelation(kit::QueryGrid& grid, const std::function<bool(const QString&)>& confirm) {
-    kit::RecordFrame* frame = grid.attachedFrame();
-    if (!frame || !grid.effectivelyEnabled() || !showsRow(*frame)) return false;
-    kit::CoinAccountBox* box = accountBoxOf(*frame);
-    if (box && frame->shownValue(box->dbfield()).isBlank()) return false;   // nothing stored to remove
+    const std::optional<AskedRow> asked = removableRow(grid);
+    if (!asked) return false;
     if (!confirm(QString::fromUtf8(kDeleteQuestion))) return false;
+    // The yes is for the row asked about; on any other row, unsaved input stays as it is.
+    if (removableRow(grid) != asked) return false;
+    // Fetched only now: pointers taken before the question may not have survived it.
+    kit::RecordFrame& frame = *grid.attachedFrame();
+    const kit::CoinAccountBox* box = accountBoxOf(frame);
     // The delete removes what the row has stored, never an account typed or proposed meanwhile.
-    if (frame->isChanged() || frame->isProposal() || (box && box->Text() != box->Value())) frame->Discard();
-    frame->Delete();
+    if (frame.isChanged() || frame.isProposal() || (box && box->Text() != box->Value())) frame.Discard();
+    frame.Delete();
     return true;
 }
 
